`Prepare()` and `PrepareAhead()` take exact clip names only, so preparing a family such as the race tracks means listing each member, and an entry like "music_race_*" is silently skipped. Let an entry ending in `*` stand for every clip whose name starts with the text before it, in both calls. Callers then need not track how many variants exist. Exact and unknown names keep working as today.

Both `Prepare()` and `PrepareAhead()` walk the requested names and drop any entry for which `IsKnown()` is false. That check compares whole names, so an entry meant as a group is treated like a misspelt one. With `Prepare({"music_race_*"})` the loop hits the `continue`, `workers` stays empty, and the call returns with nothing rendered. In `PrepareAhead()` the same entry leaves `missing` empty and the function returns early. The clip names already form families by prefix: the race tracks run from "music_race_1" to "music_race_3". A caller that wants the family has to repeat that numbering, or filter `MusicNames()` itself.

I want the two calls to share one reading of a request, so I put it in a file-local function, `MatchingNames()`, which turns the request into a list of known names before either loop starts. Writing the prefix test inside each loop would duplicate it. Teaching `IsKnown()` or `Get()` about `*` would be wrong: `Get()` returns one clip, and a group has no single clip to return. A file-local function also leaves the class interface as it is. It needs just `Names()` and `IsKnown()`, which are public and static.

Overlap is the main edge case. A request such as `{"music_race_*", "music_race_2"}` names one track twice, and without care `Prepare()` would start a second thread for it that has no work of its own. `MatchingNames()` therefore keeps the first occurrence of each name. That request gives "music_race_1", "music_race_2" and "music_race_3", so at most three threads instead of four. The order of the request is kept, which matters for `PrepareAhead()`, because its single worker renders the clips in sequence. Within a group, the order is that of `Names()`.

A bare `*` has an empty prefix and so matches every clip, which follows naturally from the rule. A prefix that matches nothing adds nothing, just as an unknown exact name is skipped today. The empty string has to be checked before `back()` is called on it. A clip name shorter than the prefix is safe, since `compare()` clamps the length and reports a difference. As the function returns known names only, the `IsKnown()` checks in both loops become redundant. The comment that explains the null pointer risk has to say where unknown names are dropped now.

A test should call `Prepare({"music_race_*"})` on a fresh library and expect the three race tracks to be rendered and `CachedCount()` to be 3. Adding "music_race_2" to that request should leave the count at 3. `PrepareAhead()` followed by `WaitForRenders()` deserves the same check, and a prefix without matches should leave the library empty. The existing test that passes "unknown" beside real effects should still hold, because exact names still go through `IsKnown()`.

@@ -16,6 +16,33 @@
 #include "platform/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// The known clip names that a request stands for, each once and in the order asked. An entry
+// ending in '*' stands for every clip whose name starts with the text before it, so
+// "music_race_*" is all the race tracks. Unknown names are left out.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& request) {
+  const std::vector<std::string> all = ClipLibrary::Names();
+  std::vector<std::string> matching;
+  // Entries may overlap, and a clip needs only one render.
+  auto add = [&matching](const std::string& name) {
+    if (std::find(matching.begin(), matching.end(), name) == matching.end()) matching.push_back(name);
+  };
+  for (const std::string& entry : request) {
+    if (!entry.empty() && entry.back() == '*') {
+      const size_t prefix = entry.size() - 1;
+      for (const std::string& name : all) {
+        if (name.compare(0, prefix, entry, 0, prefix) == 0) add(name);
+      }
+    } else if (ClipLibrary::IsKnown(entry)) {
+      add(entry);
+    }
+  }
+  return matching;
+}
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::Shared() {
   static ClipLibrary library;
@@ -109,10 +136,9 @@
 
 void ClipLibrary::Prepare(const std::vector<std::string>& names) {
   std::vector<std::thread> workers;
-  for (const std::string& name : names) {
-    // Get() returns nullptr for an unknown name, so such names are skipped before the pointer is
-    // used.
-    if (!IsKnown(name)) continue;
+  // Get() returns nullptr for an unknown name, but MatchingNames() has left those out, so the
+  // pointer can be used unchecked.
+  for (const std::string& name : MatchingNames(names)) {
     const AudioClip* clip = Get(name);
     if (!clip->IsRendered()) workers.emplace_back([clip] { (void)clip->Samples(); });
   }
@@ -121,8 +147,7 @@
 
 void ClipLibrary::PrepareAhead(const std::vector<std::string>& names) {
   std::vector<const AudioClip*> missing;
-  for (const std::string& name : names) {
-    if (!IsKnown(name)) continue;
+  for (const std::string& name : MatchingNames(names)) {
     const AudioClip* clip = Get(name);
     if (!clip->IsRendered()) missing.push_back(clip);
   }
